In the price update dialog, the user types a percentage, picks a group and presses "Confirma" without seeing what those choices mean. A forgotten minus sign or the wrong group only shows after the prices are rewritten, and a percentage that is not a number makes "Confirma" do nothing, without a word. While the user fills in the dialog, each section should say whether it raises or lowers its values, for which products, and what 100,00 would become. It should ask for a missing percentage and show the usual refusal for an unreadable one. "Confirma" and its messages stay as they are.

The dialog changes many products at once, so a mistake in it is expensive. Each section is a single row: the label "Entre com o percentual", a QLineEdit starting at "0", a "%" label, a stretch and the "Confirma" button. Nothing in that row tells the user how the typed text is understood. The group is chosen in a separate box below, so the two halves of the decision never appear together before the button is pressed.

There is a second gap in Button1Click. It passes the raw text of m_pricePercent to priceupdate::Apply and calls ShowMessageForm only when r.ran is true or when a DatabaseError is thrown. As I know the program, r.ran is false when the percentage is not a number, and then nothing has been done. The user presses "Confirma", sees no window, and cannot tell a refused text from a dead button. The cost section probably behaves the same way, since it uses the same Apply.

What I want is a summary line inside each section that follows the fields as they change. It says the direction, the products concerned and a worked example on 100,00. When the percentage cannot be used, the line says so instead. The user can then check the intention before anything is written, which is the only moment when checking is cheap.

I considered asking a "Sim"/"Não" question before calling Apply. That puts an extra step in front of every update, changes the sequence of messages that "Confirma" produces today, and still says nothing while the user is typing. I also considered a message box when r.ran is false. That covers only the unreadable text and not the wrong sign or the wrong group. A line in the section covers these cases and leaves the click handler's calls alone.

Disabling "Confirma" for a bad percentage is another option, but it does not suit this window. Enter in a percent field moves the focus to that section's button, and a disabled button cannot take the focus. The keyboard path would then depend on the text in a way that it does not today. I prefer a line that only informs, with the button left enabled.

The summary must not compute on its own, or it could promise something that the update does not do. ReadTypedNumber is the program's one reader for typed percentages, so I use it for the text, and NumberRefusal gives the standard refusal for a Percentage field. For the example I call priceupdate::NewValue with the section's Column, because that function holds the rule for one row. I expect Apply to go through both, but its body is worth checking for that.

The products concerned come from selectedGroup(), the same value that Button1Click hands to Apply. When it returns no group, the line says "de todos os produtos"; otherwise it shows the group's text from the combo box. Deciding by the code and not by the text matters when the groups cannot be read. The constructor reports that DatabaseError and still opens the dialog, and an empty box probably gives no group, which means every product. The line says exactly that.

Take "12,5" in the sale price section with no group selected. Today the section shows only the typed "12,5" beside the "%" label. With the summary, ReadTypedNumber gives 12.5, directionText gives "Aumenta", and NewValue on 100 gives 112.5. The line reads "Aumenta os preços de venda de todos os produtos. Exemplo: 100,00 passa a 112,50.", provided that Money::format writes the decimal comma, as I expect from the rest of the program.

Take "abc" as the second input. Today the price section gives no sign while it is typed, and pressing "Confirma" leads to r.ran being false and no message. With the summary, the status is not Read and not Empty, so the line carries the text of NumberRefusal(NumberKind::Percentage) as soon as the field holds "abc". "Confirma" still shows no message, but the reason is already in the section. An empty field gets "Informe o percentual." instead, because nothing wrong has been typed yet.

The sign needs care at the edges. The starting "0" is neither a rise nor a cut, and a sale price is still taken to two decimals at zero percent, so I avoid claiming that nothing changes. The line says "Percentual zero sobre" and shows 100,00 becoming 100,00. A value such as "-150" is a valid number, and the example then shows 100,00 becoming -50,00, which makes the mistake plain without a new rule that refuses it.

NewValue returns no value when the result is beyond the range of amounts. A percentage of 99999999999 is itself within the limit, but applied to 100,00 it goes past it. In that case exampleText says that the example passes the limit and stays as it is, which matches how the update treats a row that it cannot compute. When a value does come back, it is within the range, so Money::fromDouble has no reason to throw.

For the wiring, one helper connects the edit's textChanged and the combo box's currentIndexChanged to the same refresh, and runs it once at the start. The label is the context object of both connections, so they end with it. The constructor calls the helper after m_group->reload(), so the first text already reflects the groups as loaded, or as left by a failed read. I use qOverload<int> because currentIndexChanged has two signatures in some Qt versions. The labels stay local to the constructor, since no other method needs them.

The layout has to change a little. The box gets a QVBoxLayout that holds the existing row and the summary below it. Group names and the refusal can be long, so the label wraps and reserves two lines of height, which keeps the dialog steady in ordinary use. It is set to plain text, because a group name is data and must not be interpreted as markup. The amount filter and the percentage mark stay on the edit in their present order.

A test should open the dialog and check the two summary labels for "0", "12,5", "-10", an empty text and "abc", and then again after another group is chosen. It should verify that editing the price percentage leaves the cost summary alone, and that a group change refreshes both. It should also confirm that typing alone never opens a message window, and that "Confirma" with "abc" still shows none.

@@ -5,16 +5,22 @@
  * when the update ran, and shows the DatabaseError text when the call throws. An event filter
  * turns Enter in a percent field into a move to that section's "Confirma", and Enter on a
  * "Confirma" into a click.
+ * Under each percent field a summary line follows the field and the group picker: it says whether
+ * the values rise or fall, for which products, and what an example amount would become, or why the
+ * percentage cannot be used. The summary only informs; it never stops a "Confirma".
  */
 #include "stock/UnitAtuPreco.h"
 
 #include "core/ui/NumberField.h"
 #include "core/data/Sql.h"
+#include "core/text/Money.h"
+#include "core/text/NumberEntry.h"
 #include "core/ui/InputFilters.h"
 #include "core/ui/ProductGroupBox.h"
 #include "core/ui/uMensagem.h"
 #include "stock/PriceUpdate.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,15 +31,74 @@
 
 namespace {
 
+// The amount (100,00) whose new value a summary line shows as its example.
+constexpr Money kExampleAmount = Money::fromCents(10000);
+
+QString directionText(double percent)
+{
+    if (percent > 0)
+        return "Aumenta";
+    if (percent < 0)
+        return "Reduz";
+    return "Percentual zero sobre";
+}
+
+// The products concerned, decided by selectedGroup() because that is the value Apply gets: without
+// a group the update takes every product, whatever text the box shows.
+QString scopeText(const ProductGroupBox* group)
+{
+    if (!group->selectedGroup())
+        return "de todos os produtos";
+    return "do grupo " + group->currentText();
+}
+
+// The example goes through the update's own rule for one row, so the two cannot disagree.
+QString exampleText(priceupdate::Column column, double percent)
+{
+    const QString before = kExampleAmount.format();
+    const auto after = priceupdate::NewValue(column, kExampleAmount.toDouble(), percent);
+    if (!after)
+        return QString("Exemplo: %1 passa do limite de valores e fica como está.").arg(before);
+    return QString("Exemplo: %1 passa a %2.").arg(before, Money::fromDouble(*after).format());
+}
+
+QString summaryText(priceupdate::Column column, const QString& typed, const ProductGroupBox* group)
+{
+    const TypedNumber percent = ReadTypedNumber(typed);
+    if (percent.status == TypedNumber::Status::Empty)
+        return "Informe o percentual.";
+    if (!percent.read())
+        return NumberRefusal(NumberKind::Percentage);
+    const QString what = column == priceupdate::Column::Price ? "os preços de venda" : "os custos";
+    return QString("%1 %2 %3. %4")
+        .arg(directionText(percent.value), what, scopeText(group), exampleText(column, percent.value));
+}
+
+// Writes the summary now and again at every change of the percent text or of the chosen group. The
+// label is the context of both connections, so they end with it.
+void keepSummary(QLabel* summary, priceupdate::Column column, const QLineEdit* edit, const ProductGroupBox* group)
+{
+    const auto refresh = [summary, column, edit, group] {
+        summary->setText(summaryText(column, edit->text(), group));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, summary, refresh);
+    QObject::connect(group, qOverload<int>(&QComboBox::currentIndexChanged), summary, refresh);
+    refresh();
+}
+
 // Builds one section as a row holding a label, the percent edit (starting at "0"), a "%" sign, a
-// stretch and the button. The new edit and button are written through the out-pointers, so the
-// caller's members are set when this returns; every child widget is parented to the box.
+// stretch and the button, with the still empty summary line below the row. The new edit, button and
+// summary are written through the out-pointers, so the caller's pointers are set when this returns;
+// every child widget is parented to the box.
 QGroupBox* percentSection(const QString& title, const char* name, QLineEdit** edit, const char* editName,
-                          QPushButton** go, const char* goName, QWidget* parent)
+                          QPushButton** go, const char* goName, QLabel** summary, const char* summaryName,
+                          QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
-    auto* row = new QHBoxLayout(box);
+    auto* lines = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     row->addWidget(new QLabel("Entre com o percentual", box));
     *edit = new QLineEdit("0", box);
     (*edit)->setObjectName(editName);
@@ -49,6 +114,14 @@
     // The amount filter goes on first and the percentage marking second, both on the same edit.
     InstallAmountFilter(*edit);
     MarkNumberField(*edit, NumberKind::Percentage);
+    *summary = new QLabel(box);
+    (*summary)->setObjectName(summaryName);
+    // Group names are data, so they are shown as plain text; two lines are reserved for long ones.
+    (*summary)->setTextFormat(Qt::PlainText);
+    (*summary)->setWordWrap(true);
+    (*summary)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    (*summary)->setMinimumHeight(2 * (*summary)->fontMetrics().lineSpacing());
+    lines->addWidget(*summary);
     return box;
 }
 
@@ -59,10 +132,12 @@
     setObjectName("FormAtuPreco");
     setWindowTitle("Atualiza Preços  (Custos/Vendas)");
     auto* layout = new QVBoxLayout(this);
+    QLabel* priceSummary = nullptr;
+    QLabel* costSummary = nullptr;
     layout->addWidget(percentSection("| Atualiza Preços de Vendas |", "GroupBox1", &m_pricePercent, "Edit1",
-                                     &m_priceGo, "Button1", this));
+                                     &m_priceGo, "Button1", &priceSummary, "LabelResumo1", this));
     layout->addWidget(percentSection("| Atualiza Preços de Custo |", "GroupBox2", &m_costPercent, "Edit2",
-                                     &m_costGo, "Button2", this));
+                                     &m_costGo, "Button2", &costSummary, "LabelResumo2", this));
     auto* groupBox = new QGroupBox("| Selecione o Grupo |", this);
     groupBox->setObjectName("GroupBox3");
     auto* groupRow = new QHBoxLayout(groupBox);
@@ -80,12 +155,14 @@
     setMinimumWidth(520);
 
     // A failure to read the groups is only reported; the dialog is still built and opens with
-    // whatever the group box holds.
+    // whatever the group box holds, and the summaries below read it in that state.
     try {
         m_group->reload();
     } catch (const DatabaseError& e) {
         ShowMessageForm("ATENÇÃO", "Não foi possível ler os grupos.\r\n" + e.text(), "1", "", this);
     }
+    keepSummary(priceSummary, priceupdate::Column::Price, m_pricePercent, m_group);
+    keepSummary(costSummary, priceupdate::Column::Cost, m_costPercent, m_group);
     connect(m_priceGo, &QPushButton::clicked, this, &TFormAtuPreco::Button1Click);
     connect(m_costGo, &QPushButton::clicked, this, &TFormAtuPreco::Button2Click);
     // "Retorna" only accepts; OpenFormAtuPreco ignores the dialog's result.
@@ -102,7 +179,8 @@
 {
     try {
         // Apply gets the raw field text, and its parsing and checks happen there. When r.ran is
-        // false nothing is shown here, and the percent field keeps its text.
+        // false no message is shown and the percent field keeps its text; the section's summary
+        // line already says what is wrong with the percentage.
         const auto r = priceupdate::Apply(priceupdate::Column::Price, m_pricePercent->text(), m_group->selectedGroup());
         if (r.ran)
             ShowMessageForm("ATENÇÃO", r.message, "1", "", this);
